The devices whose subsystem IDs may be programmed are described in three places: an allow list of raw keys, a built-in list repeating the same six keys, and a separate key for device 17.0, the one device that needs its control register opened. Adding or dropping a device means keeping them in step by hand, and a mismatch silently skips a device. Each device should be described once, readably by device and function number, including whether it needs the control bit. Register writes, their order and the handling of supplied lists must stay exactly as they are.

The code that programs subsystem IDs holds its knowledge of the devices in three separate constants. kAllowedKeys says which keys a list may name, kBuiltInList says what is programmed when the PCD reads 0, and kControlledKey singles out device 17, function 0. The first two carry the same six keys in the same order, and the third is 0x88 again, written as a shift. Device 17.0 therefore appears three times in two notations.

Nothing ties these constants together, and a mismatch between them would be quiet. If I put a new device in kBuiltInList but forget kAllowedKeys, IsAllowedKey returns FALSE and the loop skips the entry with continue. If I do the opposite, a supplied list can name the device, but the default path never touches it. In both cases the code compiles, runs and reports nothing, and the only symptom is a device left with the wrong subsystem IDs.

The notation adds to the trouble. A value such as 0x92 has to be shifted and masked in the head before one sees that it means device 18, function 2. The code does the same decoding at run time, at the call to ProgramOneDevice, although every key that gets that far is one of six known values.

So I want one table, kSubsystemIdDevices, whose rows hold the device number, the function number and a flag for the control bit. The key follows from the first two fields as (Device << 3) | Function, which is how the interface header defines it. The allow list then becomes a question of whether a row has that key, the default path becomes a walk over the rows, and the special case for 17.0 becomes a field of its row.

A smaller step would be to keep kBuiltInList and have IsAllowedKey search it, which removes one duplicate. I decide against it because the entries there are SUBSYSTEM_ID_ENTRY, a layout fixed for lists that other firmware lays down. It has no proper place for the control flag, so kControlledKey would have to stay, and the built-in data would still need a terminator and a repeated SUBSYSTEM_IDS_COPY_OWN in each row. A private struct describes the devices without borrowing that format.

FindSubsystemIdDevice replaces IsAllowedKey and returns the matching row, or NULL when there is none. It must compare the whole 64-bit key, as the present code does. Take Key 0x10088: the present decoding would mask it down to device 17, function 0, but IsAllowedKey rejects it first because it is not equal to 0x88. In the new lookup the row for 17.0 yields 0x88, which is also unequal to 0x10088, so the entry is still skipped. Masking the key before the comparison would wrongly let it through.

For an ordinary entry, take Key 0xA3 with SubsystemIds 0x56781234. Today the key is found in kAllowedKeys, and the call site computes (0xA3 >> 3) & 0x1F = 20 and 0xA3 & 7 = 3. With the table, the row {20, 3, FALSE} gives (20 << 3) | 3 = 0xA3, so ProgramOneDevice works on device 20, function 3 again, with the same IDs. For Key 0x88 the row has NeedsControlBit set, and the branch that sets bit 0 of the control register before writing the IDs is entered just as it is through the comparison with kControlledKey.

One detail of ProgramOneDevice deserves care. The test for SUBSYSTEM_IDS_COPY_OWN comes before the control-bit test, so device 17.0 does not go through the control register when it takes its own IDs. That may or may not be what the hardware wants, but it is the present behaviour and the question is separate from how the devices are described. I keep the order of the two tests, and the comment on NeedsControlBit speaks of given IDs so that the flag does not promise more.

When ListAddress is 0, the new code walks the table directly, passes SUBSYSTEM_IDS_COPY_OWN for each row and returns. The present code reaches the same six calls by pointing Entry at kBuiltInList, so the rows must keep its order: 17.0, 20.0, 18.2, 20.3, 16.0, 20.6. The order shows in the sequence of live writes and in the recorded script, so I state in the comment that it matters. With a nonzero address, the loop over the supplied list keeps its bound of SUBSYSTEM_ID_LIST_MAX_ENTRIES and its check for the terminator, and it skips unknown keys as before.

The new names can all live beside the constants they replace, since they serve only this code. ProgramSubsystemIds keeps its signature, and the PCD token and the entry layout are untouched, so firmware that supplies a list has nothing to adapt. ProgramOneDevice takes the row instead of two numbers, and copying Device and Function into locals lets its register accesses stay as they are written.

A test should pin down behaviour that holds both before and after. With the PCD at 0, it should expect the six devices in table order, each with its own ID written to 0x2C. With a supplied list, it should mix 0x88 with given IDs, 0xA3, an unlisted key such as 0x90 and the oversized 0x10088, and expect writes for the first two only, with the control register involved only for 0x88. A further entry for 0x88 with SUBSYSTEM_IDS_COPY_OWN would fix the order of the two tests in ProgramOneDevice.

@@ -13,16 +13,23 @@
 constexpr UINT16 kIdRegister = 0x00;
 constexpr UINT16 kSubsystemIdRegister = 0x2C;
 constexpr UINT16 kSubsystemIdControlRegister = 0x40;  // device 17.0: bit 0 is set around the 0x2C write
-constexpr UINT64 kControlledKey = (0x11 << 3) | 0;    // device 17, function 0
 
-// The devices whose subsystem IDs may be programmed, in search order.
-const UINT64 kAllowedKeys[] = {0x88, 0xA0, 0x92, 0xA3, 0x80, 0xA6};
+// A bus-0 device whose subsystem IDs may be programmed; its list key is (Device << 3) | Function.
+struct SUBSYSTEM_ID_DEVICE {
+  UINT8 Device;
+  UINT8 Function;
+  BOOLEAN NeedsControlBit;  // given IDs are written with bit 0 of the control register set
+};
 
-// Used when PCD 27 reads 0: every allowed device takes its own IDs.
-const SUBSYSTEM_ID_ENTRY kBuiltInList[] = {
-    {0x88, SUBSYSTEM_IDS_COPY_OWN, 0}, {0xA0, SUBSYSTEM_IDS_COPY_OWN, 0}, {0x92, SUBSYSTEM_IDS_COPY_OWN, 0},
-    {0xA3, SUBSYSTEM_IDS_COPY_OWN, 0}, {0x80, SUBSYSTEM_IDS_COPY_OWN, 0}, {0xA6, SUBSYSTEM_IDS_COPY_OWN, 0},
-    {SUBSYSTEM_ID_LIST_END, 0, 0},
+// The only devices a subsystem-ID list can reach. When PCD 27 reads 0 each of them takes its own
+// IDs, in this order, which is also the order of the boot-script entries.
+const SUBSYSTEM_ID_DEVICE kSubsystemIdDevices[] = {
+    {17, 0, TRUE},   // key 0x88
+    {20, 0, FALSE},  // key 0xA0
+    {18, 2, FALSE},  // key 0x92
+    {20, 3, FALSE},  // key 0xA3
+    {16, 0, FALSE},  // key 0x80
+    {20, 6, FALSE},  // key 0xA6
 };
 
 // Device 16, functions 0 and 1.
@@ -31,22 +38,26 @@
     {0, 1, 16, 0, 0},
 };
 
-BOOLEAN IsAllowedKey(UINT64 Key) {
-  for (UINT64 Allowed : kAllowedKeys) {
-    if (Key == Allowed) {
-      return TRUE;
+// The device a list key names, or NULL if its IDs may not be programmed. All 64 bits of the key
+// count: one with stray high bits names no device.
+const SUBSYSTEM_ID_DEVICE *FindSubsystemIdDevice(UINT64 Key) {
+  for (const SUBSYSTEM_ID_DEVICE &Candidate : kSubsystemIdDevices) {
+    if (Key == (((UINT64)Candidate.Device << 3) | Candidate.Function)) {
+      return &Candidate;
     }
   }
-  return FALSE;
+  return NULL;
 }
 
-VOID ProgramOneDevice(UINT8 Device, UINT8 Function, UINT32 SubsystemIds) {
+VOID ProgramOneDevice(const SUBSYSTEM_ID_DEVICE &Target, UINT32 SubsystemIds) {
+  UINT8 Device = Target.Device;
+  UINT8 Function = Target.Function;
   if (SubsystemIds == SUBSYSTEM_IDS_COPY_OWN) {
     UINT32 Ids = MmioRead32(EcamAddress(kBus, Device, Function, kIdRegister));
     EcamWrite32AndRecord(mS3SaveState, kBus, Device, Function, kSubsystemIdRegister, Ids);
     return;
   }
-  if ((((UINT64)Device << 3) | Function) == kControlledKey) {
+  if (Target.NeedsControlBit) {
     UINT8 Orig = MmioRead8(EcamAddress(kBus, Device, Function, kSubsystemIdControlRegister));
     EcamWrite8AndRecord(mS3SaveState, kBus, Device, Function, kSubsystemIdControlRegister, (UINT8)(Orig | 0x01));
     EcamWrite32AndRecord(mS3SaveState, kBus, Device, Function, kSubsystemIdRegister, SubsystemIds);
@@ -62,13 +73,20 @@
 VOID ProgramSubsystemIds(VOID) {
   LocateS3SaveState();
   UINT32 ListAddress = GetPcdProtocol()->Get32(PCD_SUBSYSTEM_ID_LIST);
-  const SUBSYSTEM_ID_ENTRY *Entry = ListAddress != 0 ? (const SUBSYSTEM_ID_ENTRY *)(UINTN)ListAddress : kBuiltInList;
+  if (ListAddress == 0) {
+    for (const SUBSYSTEM_ID_DEVICE &Target : kSubsystemIdDevices) {
+      ProgramOneDevice(Target, SUBSYSTEM_IDS_COPY_OWN);
+    }
+    return;
+  }
+  const SUBSYSTEM_ID_ENTRY *Entry = (const SUBSYSTEM_ID_ENTRY *)(UINTN)ListAddress;
   for (UINTN Taken = 0; Taken < SUBSYSTEM_ID_LIST_MAX_ENTRIES && Entry->Key != SUBSYSTEM_ID_LIST_END;
        Taken++, Entry++) {
-    if (!IsAllowedKey(Entry->Key)) {
+    const SUBSYSTEM_ID_DEVICE *Target = FindSubsystemIdDevice(Entry->Key);
+    if (Target == NULL) {
       continue;
     }
-    ProgramOneDevice((UINT8)((Entry->Key >> 3) & 0x1F), (UINT8)(Entry->Key & 7), Entry->SubsystemIds);
+    ProgramOneDevice(*Target, Entry->SubsystemIds);
   }
 }
 
